The Calendar tests cover the spring clock change in Berlin and in Santiago, but no day on which the clocks go back. A day that is 25 hours long, a midnight that falls twice and an hour repeated just before midnight are all untested, and so are month numbers more than a year out of range. Photos filed by day or month depend on these boundaries. Please pin them down, and also check over whole years, in several differing zones, that each day begins exactly where the previous one ends and that months agree with their first day. The existing checks should stay.

The daylight-saving test for Berlin works mostly around the change of March 2024. It expects April to begin at 22:00 UTC on 31 March and expects the 23-hour day of 31 March to begin at 23:00 UTC on the 30th. The Santiago test takes the other spring case, a midnight that is skipped, and expects 2024-09-08 to begin at 04:00 UTC. Both look at clocks that go forward. When the clocks go back, a local time can name two instants, and that is a different problem for the calendar to solve.

The contract for that case is already written in the header. It describes startOfDay as the first instant of the day, and startOfMonth as the first instant of the month. So when local midnight falls twice, the earlier one is the right answer. The header also says that the year and month folders go through Calendar, so a wrong boundary would probably put items into the wrong folder without any visible failure.

America/Havana shows the case clearly. On 2024-11-03 its clocks go from 01:00 at UTC-4 back to 00:00 at UTC-5, so midnight occurs at 04:00 UTC and again at 05:00 UTC. An instant at 05:30 UTC reads 00:30 local, on the second pass. The present checks would accept a calendar that returned 05:00 UTC for it, because they ask nothing about such a day. The new check requires 04:00 UTC, both for that instant and for 04:30 UTC, and 4 November must begin at 05:00 UTC.

The same zone gives a month boundary for free. In 2020 the change fell on 1 November, so the whole month starts with a repeated midnight. Both overloads of startOfMonth should give 04:00 UTC on that day, whether they are asked by year and month or by an instant in the second pass. I want both forms, since one of them first has to convert an instant to a civil date and the other does not.

Santiago has a subtler variant in April. At 03:00 UTC on 2024-04-07 its clocks go from 00:00 back to 23:00, so the hour before midnight is repeated and 6 April lasts 25 hours. An instant at 03:30 UTC is therefore still 6 April, although the old offset of UTC-3 would make it 00:30 on the 7th. The right start of 7 April is 04:00 UTC. The skipped midnight in September also deserves a check by civil day and one on the minute before it, because the existing expectation only asks through an instant at noon.

For Berlin I add the ordinary autumn change next to the spring one. 27 October 2024 begins at 22:00 UTC on the 26th, in summer time, and the 28th begins at 23:00 UTC on the 27th, in winter time. An instant at 22:30 UTC on the 27th is 23:30 local, so it must still belong to the 27th. A calendar that kept the offset from the start of the day would answer the 28th.

The month numbers have a smaller gap of the same kind. The present lines try 13 and 0, which each cross one year boundary by a single step. An implementation that merely added or subtracted one year would satisfy both. The header promises that other months are carried into the year, so I add 25, which is January 2026, and -12, which is December 2022. Month -1, which is November 2023, covers a negative number that stays within the previous year. All three begin in winter time, at 23:00 UTC on the day before.

Single dates only catch the mistakes I have thought of, so I also want a property that holds for any day. Each day must start at an instant that bears its date, one microsecond earlier must still be the day before, and the last microsecond before the next day must lead back to the same start. If these hold for consecutive days, there is no gap and no overlap between them. On each day, both startOfMonth overloads must also agree with the start of that month's first day.

I considered comparing the calendar with a second conversion written in the test, such as the standard library's own time zone support. That would bring in another time zone database whose version may differ, and a disagreement would not say which side is wrong. The tiling property needs only the civil calendar arithmetic of std::chrono, which the at helper already uses, and the calendar's own answers.

The choice of zones matters more than their number. UTC is the control without any change, while Berlin changes well away from midnight. Santiago and Havana change around midnight, Asia/Kolkata has a constant offset of five and a half hours, and Australia/Lord_Howe shifts by only half an hour. The years 2020 and 2024 are both leap years, and 2020 includes the Havana month boundary. I leave out zones that once skipped a whole civil date, because the header does not say where a day that never happened should start.

A loop over many days needs useful failures, so each iteration carries a trace with the zone and the date. An assertion that the start lies before the next start ends the walk early if the order is broken, instead of flooding the output. The walk calls the calendar a few thousand times per zone and year, which should be cheap, although I have not measured it. The expectations follow from the header's contract and the zones' clock rules, so I expect no change to Calendar itself. The opening comment should mention the new ground as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how Calendar places instants into the days and months of a time zone, across
- * daylight-saving changes, out-of-range month numbers and far years, and how seconds become an
+ * daylight-saving changes, midnights that are skipped or fall twice, out-of-range month numbers
+ * and far years; that consecutive days meet without gap or overlap; and how seconds become an
  * Instant.
  */
 #include "platform/calendar.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quillomar {
 namespace {
@@ -20,6 +22,33 @@
 Instant at(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
     const sys_days day{std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d)};
     return std::chrono::time_point_cast<std::chrono::microseconds>(day + hours(hour) + std::chrono::minutes(minute));
+}
+
+Calendar::Day civilDay(sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// Checks that the days of `year` meet without gap or overlap, and that both ways to ask for the
+// start of a month agree with the start of its first day.
+void expectDaysMeet(const Calendar& calendar, int year) {
+    constexpr std::chrono::days oneDay{1};
+    constexpr std::chrono::microseconds tick{1};
+    const sys_days end{std::chrono::year(year + 1) / 1 / 1};
+    Instant monthStart{};
+    for (sys_days date{std::chrono::year(year) / 1 / 1}; date < end; date += oneDay) {
+        const Calendar::Day today = civilDay(date);
+        SCOPED_TRACE(testing::Message() << calendar.zoneName() << ' ' << year << '-' << today.month << '-' << today.day);
+        const Instant start = calendar.startOfDay(today);
+        const Instant next = calendar.startOfDay(civilDay(date + oneDay));
+        ASSERT_LT(start, next);
+        EXPECT_EQ(calendar.day(start), today);
+        EXPECT_EQ(calendar.day(start - tick), civilDay(date - oneDay));
+        EXPECT_EQ(calendar.startOfDay(next - tick), start);
+        if (today.day == 1) monthStart = start;
+        EXPECT_EQ(calendar.startOfMonth(next - tick), monthStart);
+        EXPECT_EQ(calendar.startOfMonth(year, static_cast<int>(today.month)), monthStart);
+    }
 }
 
 TEST(Calendar, MonthFollowsTheZone) {
@@ -41,11 +70,20 @@
     // Month 13 and month 0 roll over into the next and the previous year.
     EXPECT_EQ(berlin.startOfMonth(2024, 13), at(2024, 12, 31, 23)); // January 2025
     EXPECT_EQ(berlin.startOfMonth(2024, 0), at(2023, 11, 30, 23));  // December 2023
+    // Months further out are carried over as many years as it takes.
+    EXPECT_EQ(berlin.startOfMonth(2024, 25), at(2025, 12, 31, 23));  // January 2026
+    EXPECT_EQ(berlin.startOfMonth(2024, -1), at(2023, 10, 31, 23));  // November 2023
+    EXPECT_EQ(berlin.startOfMonth(2024, -12), at(2022, 11, 30, 23)); // December 2022
     // 31 March 2024 had 23 hours in Berlin.
     EXPECT_EQ(berlin.startOfDay(at(2024, 3, 31, 12)), at(2024, 3, 30, 23));
     // 1 April begins at 00:00 summer time, which is 22:00 UTC on 31 March; 31 March itself began
     // at 00:00 winter time, which is 23:00 UTC on the 30th.
     EXPECT_EQ(berlin.startOfDay(Calendar::Day{2024, 4, 1}), at(2024, 3, 31, 22));
+    // 27 October 2024 had 25 hours: it began in summer time and ended in winter time, so 22:30 UTC
+    // is 23:30 on the same day.
+    EXPECT_EQ(berlin.startOfDay(at(2024, 10, 27, 12)), at(2024, 10, 26, 22));
+    EXPECT_EQ(berlin.day(at(2024, 10, 27, 22, 30)), (Calendar::Day{2024, 10, 27}));
+    EXPECT_EQ(berlin.startOfDay(Calendar::Day{2024, 10, 28}), at(2024, 10, 27, 23));
 }
 
 TEST(Calendar, MidnightThatDoesNotExistStartsAtTheTransition) {
@@ -53,6 +91,36 @@
     const auto santiago = Calendar::named("America/Santiago");
     // 12:00 UTC is 09:00 local, so the day asked about is the one that starts late.
     EXPECT_EQ(santiago.startOfDay(at(2024, 9, 8, 12)), at(2024, 9, 8, 4));
+    EXPECT_EQ(santiago.startOfDay(Calendar::Day{2024, 9, 8}), at(2024, 9, 8, 4));
+    EXPECT_EQ(santiago.day(at(2024, 9, 8, 3, 59)), (Calendar::Day{2024, 9, 7}));
+}
+
+TEST(Calendar, MidnightThatFallsTwiceStartsAtTheFirst) {
+    // Havana falls back from 01:00 (UTC-4) to 00:00 (UTC-5): 2024-11-03 has one midnight at 04:00
+    // UTC and another at 05:00 UTC. 04:30 and 05:30 UTC both read 00:30 there.
+    const auto havana = Calendar::named("America/Havana");
+    EXPECT_EQ(havana.startOfDay(at(2024, 11, 3, 4, 30)), at(2024, 11, 3, 4));
+    EXPECT_EQ(havana.startOfDay(at(2024, 11, 3, 5, 30)), at(2024, 11, 3, 4));
+    EXPECT_EQ(havana.startOfDay(Calendar::Day{2024, 11, 4}), at(2024, 11, 4, 5));
+    // In 2020 the change fell on 1 November, so the month itself began with two midnights.
+    EXPECT_EQ(havana.startOfMonth(2020, 11), at(2020, 11, 1, 4));
+    EXPECT_EQ(havana.startOfMonth(at(2020, 11, 1, 5, 30)), at(2020, 11, 1, 4));
+}
+
+TEST(Calendar, HourRepeatedBeforeMidnightBelongsToTheOldDay) {
+    // At 03:00 UTC on 2024-04-07 Santiago falls back from 00:00 (UTC-3) to 23:00 (UTC-4).
+    const auto santiago = Calendar::named("America/Santiago");
+    EXPECT_EQ(santiago.day(at(2024, 4, 7, 3, 30)), (Calendar::Day{2024, 4, 6}));
+    EXPECT_EQ(santiago.startOfDay(Calendar::Day{2024, 4, 7}), at(2024, 4, 7, 4));
+}
+
+TEST(Calendar, DaysAndMonthsMeetThroughoutTheYear) {
+    // Changes at night, changes around midnight, a half-hour offset and a half-hour change.
+    for (const int year : {2020, 2024}) {
+        expectDaysMeet(Calendar::utc(), year);
+        for (const char* zone : {"Europe/Berlin", "America/Santiago", "America/Havana", "Asia/Kolkata", "Australia/Lord_Howe"})
+            expectDaysMeet(Calendar::named(zone), year);
+    }
 }
 
 TEST(Calendar, UnknownZoneThrows) { EXPECT_THROW(Calendar::named("Mars/Olympus_Mons"), std::runtime_error); }
